In SqlStore, SetAddressAt, SetSalaryAt, SetDaysWorkedAt and SetSalesVolumeAt each repeat the same rule by hand: the employee held in found_ takes the new value only when the row was really changed, and the caller gets the outcome of that change either way. Four copies of one rule can drift apart, and a setter that gets it wrong would show a value that the register does not hold. State the rule once and have these four setters rely on it. Outcomes, statements and the values kept in found_ must stay exactly as they are.

The four setters that take an EmployeeHandle have one shape. Each calls ChangeRow with its own SqlStatement and the value as a SqlValue, stores the result in a local called outcome, compares it with ChangeOutcome::kDone, updates found_ when they are equal, and returns outcome. Only the statement, the value and the update of found_ differ. The local, the comparison and the return are the same text four times.

The repeated part is the part that matters. EmployeeAt promises the employee as the changes made through the handle have left him, so found_ has to follow the row when the row moves and stay as it is when the row does not. If one copy dropped the comparison, a kStale change would leave found_ with a value that the row never received. If one copy returned something other than outcome, a dialogue would be told the wrong ending. Today all four copies are right, so this is about keeping them right, not about mending a wrong result.

I want the rule in one small function that takes the outcome and the follow-up action, runs the action only on kDone, and returns the outcome it was given. I call it WhenDone. It is a template on the type of the action, so a lambda can be passed directly without std::function and without another include. Each setter then becomes a single return statement that names its statement, its value and its update of found_, which are exactly the things that distinguish it from the others.

The function belongs in the unnamed namespace, next to Used. A private member that ran ChangeRow and then the update would read slightly shorter at the call sites, but it would have to be declared in the class, and nothing about this rule needs access to the store. WhenDone works only on a ChangeOutcome and a callable. The lambdas are written inside the member functions, so they can capture this and reach found_ even though it is private.

I also consider passing a pointer to a member function, such as the one for SetSalary, together with the value. That would suit the three std::int32_t setters, but SetAddress takes a const char* and needs no KindCast, so the helper would need either a second form or more template parameters. A lambda covers all four with one form, and it keeps each KindCast visible in the setter whose statement justifies it. Moving the update into ChangeRow itself is worse: ChangeRow would need a switch over the statements, and the knowledge of each setter would be spread over two places.

The order of events has to hold. The call to ChangeRow is an argument of WhenDone, so it has finished before the body of WhenDone starts, and the action runs after that. C++ leaves open which of the two arguments is evaluated first, but creating the lambda only copies this and the value and touches neither the database nor found_. The SqlValue made by Text(address) borrows the caller's bytes, and the temporary lives until the end of the full return expression, which is longer than ChangeRow needs it.

Take SetSalaryAt with a salary of 300 for a regular employee whose found_ holds 250. Under the present lines, when ChangeRow answers kDone, the comparison succeeds, found_ goes to 300 and kDone is returned. With WhenDone the same kDone arrives as its first argument, the lambda sets 300, and kDone comes back. If ChangeRow answers kStale instead, the present code skips the update, found_ stays at 250 and the caller gets kStale. WhenDone skips the lambda in the same case, with the same two results, and kFailed behaves like kStale here.

The salary setter carries a comment that I want to keep with the cast: sales employees pass the cast too, and kDone rules out temporary ones because the update skips kind 2. That reasoning depends on the cast running only after kDone. Since WhenDone calls the lambda in no other case, the comment stays true inside the lambda. For a temporary employee the KindCast to RegularEmployee is therefore still not reached, and its assertion does not fire. The casts in the days worked and sales volume setters are protected by the same condition as before.

An exception needs a thought as well. SetAddress assigns to a String, which may have to allocate for a longer text, so it can throw after the row has been changed. Today that exception leaves SetAddressAt directly. With WhenDone it passes through two more frames that catch nothing, so the caller sees the same exception in the same state.

Nothing else has to change, because the signatures of the setters stay the same. A test should pin down, for each of the four setters, that a kDone change is visible through EmployeeAt, and that a second change through the same handle answers kStale and leaves the value from the first one in place. The second case is the valuable one, since it fails as soon as the update runs without regard to the outcome.

@@ -75,6 +75,15 @@
  private:
   SqlConnection& sql_;
 };
+
+// Runs `follow` when `outcome` is kDone, and gives `outcome` back whatever it is. The setters bring
+// found_ in step through it, so that a stale or failed change leaves the employee as he was found.
+// `outcome` is an argument, so the change is over before `follow` runs.
+template <typename Follow>
+ChangeOutcome WhenDone(ChangeOutcome outcome, Follow follow) {
+  if (outcome == ChangeOutcome::kDone) follow();
+  return outcome;
+}
 
 }  // namespace
 
@@ -308,42 +317,38 @@
 
 ChangeOutcome SqlStore::SetAddressAt(const EmployeeHandle& found,
                                      const char* address) {
-  const ChangeOutcome outcome =
-      ChangeRow(SqlStatement::kSetAddress, found, Text(address));
-  if (outcome == ChangeOutcome::kDone) found_->SetAddress(address);
-  return outcome;
+  return WhenDone(ChangeRow(SqlStatement::kSetAddress, found, Text(address)),
+                  [this, address] { found_->SetAddress(address); });
 }
 
 ChangeOutcome SqlStore::SetSalaryAt(const EmployeeHandle& found,
                                     std::int32_t salary) {
-  const ChangeOutcome outcome =
-      ChangeRow(SqlStatement::kSetSalary, found, SqlValue::Integer(salary));
-  if (outcome == ChangeOutcome::kDone) {
-    // The cast holds for sales employees too, and kDone rules out temporary ones, since the update
-    // skips kind 2.
-    KindCast<RegularEmployee>(*found_).SetSalary(salary);
-  }
-  return outcome;
+  return WhenDone(
+      ChangeRow(SqlStatement::kSetSalary, found, SqlValue::Integer(salary)),
+      [this, salary] {
+        // The cast holds for sales employees too, and kDone rules out temporary ones, since the
+        // update skips kind 2.
+        KindCast<RegularEmployee>(*found_).SetSalary(salary);
+      });
 }
 
 ChangeOutcome SqlStore::SetDaysWorkedAt(const EmployeeHandle& found,
                                         std::int32_t days) {
-  const ChangeOutcome outcome =
-      ChangeRow(SqlStatement::kSetDaysWorked, found, SqlValue::Integer(days));
-  if (outcome == ChangeOutcome::kDone) {
-    KindCast<TemporaryEmployee>(*found_).SetDaysWorked(days);
-  }
-  return outcome;
+  return WhenDone(
+      ChangeRow(SqlStatement::kSetDaysWorked, found, SqlValue::Integer(days)),
+      [this, days] {
+        KindCast<TemporaryEmployee>(*found_).SetDaysWorked(days);
+      });
 }
 
 ChangeOutcome SqlStore::SetSalesVolumeAt(const EmployeeHandle& found,
                                          std::int32_t volume) {
-  const ChangeOutcome outcome = ChangeRow(SqlStatement::kSetSalesVolume, found,
-                                          SqlValue::Integer(volume));
-  if (outcome == ChangeOutcome::kDone) {
-    KindCast<SalesEmployee>(*found_).SetSalesVolume(volume);
-  }
-  return outcome;
+  return WhenDone(
+      ChangeRow(SqlStatement::kSetSalesVolume, found,
+                SqlValue::Integer(volume)),
+      [this, volume] {
+        KindCast<SalesEmployee>(*found_).SetSalesVolume(volume);
+      });
 }
 
 PayRates SqlStore::Rates() {
